A shape cut can have its place on the part and still be too small to be a shape. The shared tests hardly cover this condition: they check its definition state and empty outline, but not that its name is marked empty, that it gives no geometry, or that it is still reported to the tool paths. Frames with only one side at zero are never checked for it either. Please cover this across the shape kinds, including layout, clicks, handle drags, placement edits, scaling down and back up, and conversion to a line cut, so a regression cannot silently lose a cut.

A shape cut has three definition states, and the middle one is the awkward one. STATE_NO_CENTRE means that nothing has been placed, and STATE_DEFINED normally means a finished shape. STATE_TOO_SMALL means that the user has put something on the part which cannot be machined. The program promises quite a lot about such a cut, and the tests should hold it to those promises.

The existing checks stop early. After the layout in `Kind::SmallBoxCorner()`, the two-corner test looks at the definition state and at `IsOutlineEmpty()`. After the first click, the click test looks at the state and the centre. Neither asks what the rest of the program is told about the cut, so a kind that lost the empty mark on its name, or vanished from the tool-path list, would still pass at those two points.

The contract in the base class is explicit about this. `IsTooSmallToBeShape` is the one rule behind the missing geometry and the mark on the decorated name. `GetToolPathRepresentations` appends one representation without polygons for such a cut, so that whoever makes the tool paths can say why nothing is cut. A cut without a centre appends nothing at all. That difference separates an explained omission from a silent one, so both sides need a check.

There is also a subtlety that only frames have. A frame is in STATE_DEFINED once a single side exceeds the defining size, but it is a whole shape only when both sides reach the minimum size. A frame of 2 by 0 is therefore defined and at the same time too small to be a shape. A test that relies on the definition state alone cannot see this case.

The same expectations apply after a layout, a click, a drag and an edit, so I put them into the fixture as `ExpectTooSmallToBeShape`, with `ExpectWholeShape` as its counterpart. Both take a `const CPrimativeCut&`, because everything they ask is part of that interface. `MakeTooSmall` lays a cut out in the kind's own small box, starting at (2, 1). Copying six or more checks into each test would be the alternative, but the copies would drift apart.

I considered comparing the full warning text and decided against it. The base class lets a kind word its own warning, and the sizes are formatted in the part's unit, so exact text belongs in the test file of each kind. Here I only require that the description and the warning are not empty. For the same reason I ask whether the representation array is empty and do not look into its entry.

The handle table is a good place for the flat case. Its present row `{0, {5, -5}, 0.0, 0.0, {1, -0.5}}` collapses both sides, and the loop then compares sizes and centre. Take handle 1 dragged to (5, 0.5) on the 2 by 1 frame at the origin, with the corner (-1, 0.5) held. The width becomes 6, the height 0 and the centre (2, 0.5). Today no row produces such a result, and the loop would accept the row without asking whether a shape is left. With the new expectation, `IsTooSmallToBeShape()` has to be true for it.

The mirrored case drags handle 0 to (1, 3) against the held corner (1, -0.5). This gives width 0, height 3.5 and centre (1, 1.25). The expectation is written as "either side is 0", so it also demands false for the rows that leave both sides positive. The scaling table gets the same comparison, since its factors of 0 and -1 also leave a side at 0.

Rotation needs separate treatment, because the frame contract allows `Rotate` only on a defined cut, while `Transform`, `Mirror`, `Translate` and `Scale` need only a centre. A flat frame is defined, so it must turn: from (1, 0) and 0.25, the quarter turn about the origin leads to (0, 1) and 0.25 + `kHalfPi`. A frame in STATE_TOO_SMALL must stay exactly as it was, and comparing `WriteText` before and after covers all of its stored values.

For moving and mirroring a frame in STATE_TOO_SMALL I limit the checks to frames, whose contract states this behaviour. The centre goes through a translation by (5, 5), then has y negated and finally x negated. I compare the rotation only after the horizontal mirror, where it is simply negated. The angle after a vertical mirror can be expressed in more than one way, and it is not what this test is about.

A single click leaves a frame whose two handles lie on the same point. Dragging either one should open the frame with the click held as the opposite corner. A drag of handle 1 by (3, -2) gives sides 3 and 2 and a centre halfway along the drag, and the mirrored drag of handle 0 gives the same sides. The result must then satisfy the whole-shape expectations, which shows that the cut really leaves the too-small condition.

Scaling down matters for round kinds too, so that test runs for all kinds. It starts from the box (0, 0) to (4, 2), shrinks by 1 / 2^30 and later grows by 2^30. The factor is a power of two, so scaling loses practically no precision. The outline is read before the shrink, so a stale cached outline would show up as a non-empty one afterwards. On the way back I check the definition, the shape rule and the place rectangle, but not the geometry, because a kind may limit its own extra settings while it is tiny.

Conversion has a similar gap. The last part of that test converts a cut that was never laid out and expects an empty, open `CLineCut`. A cut that has a centre but no usable size takes the same promise from the base contract: undefined cuts give no conversion geometry, and a closed contour needs at least one segment. I expect zero segments and an open contour there as well.

One assumption deserves attention: every frame kind's minimum size has to be above 0, otherwise a side of exactly 0 would count as large enough. The contract describes a frame that is not whole as too small, and a closed polygon without height makes no sense to machine, so this is probably so for all of them. Apart from that, the expectations follow from the documented contracts of the cut classes.

@@ -1,7 +1,7 @@
 // The behaviour every shape cut kind shares (cuts/shapecut.h, cuts/framecut.h), run over all the
-// kinds: a new cut, the two-corner layout, the clicks and taking them back, edits and offsets of
-// cuts without a centre, and the conversion to a line cut. What only one kind does stays in that
-// kind's own test file.
+// kinds: a new cut, the two-corner layout, the clicks and taking them back, cuts that have a
+// centre but are too small to be a shape, edits and offsets of cuts without a centre, and the
+// conversion to a line cut. What only one kind does stays in that kind's own test file.
 #include "core/constants.h"
 #include "cuts/framecutsupport.h"
 #include "cuts/groupcut.h"
@@ -34,6 +34,49 @@
 {
   protected:
     using Cut = typename TKind::Cut;
+
+    // A cut laid out in a box too small for its kind, away from the origin: it has a centre and a
+    // place, but no outline.
+    static std::unique_ptr<Cut> MakeTooSmall()
+    {
+        const CDPoint2D corner = TKind::SmallBoxCorner();
+        auto cut = std::make_unique<Cut>();
+        cut->SetTwoDefiningPoints({2, 1}, {2 + corner.GetX(), 1 + corner.GetY()});
+        return cut;
+    }
+
+    // What the program is told of a cut that has its place on the part but makes no shape. The
+    // definition state is left to the caller, since a frame with one side of 0 is defined.
+    static void ExpectTooSmallToBeShape(const CPrimativeCut& cut)
+    {
+        EXPECT_TRUE(cut.HasCentre());
+        EXPECT_TRUE(cut.IsTooSmallToBeShape());
+        EXPECT_TRUE(cut.IsKeptUndefined()) << "a group must not drop what the user placed";
+        EXPECT_EQ(cut.GetName(true), cut.GetName(false) + " (Empty)");
+        EXPECT_EQ(cut.GetArea(), 0.0);
+        // The wording belongs to the kinds; here it only has to exist.
+        EXPECT_FALSE(cut.DescribeTooSmallSize().empty());
+        EXPECT_FALSE(cut.GetTooSmallWarning().empty());
+
+        CCutRepresentationArray out;
+        cut.GetRepresentations(out, EToleranceKind::Coarse, true, true);
+        cut.GetRepresentations(out, EToleranceKind::Coarse, false, false);
+        EXPECT_TRUE(out.empty()) << "no geometry";
+        // The tool paths still get an entry, so that the missing path can be explained.
+        cut.GetToolPathRepresentations(out, EToleranceKind::Coarse);
+        EXPECT_FALSE(out.empty()) << "not left out without a word";
+    }
+
+    // The counterpart: a finished shape with geometry and a name without the empty mark.
+    static void ExpectWholeShape(const CPrimativeCut& cut)
+    {
+        EXPECT_TRUE(cut.IsDefined());
+        EXPECT_FALSE(cut.IsTooSmallToBeShape());
+        EXPECT_EQ(cut.GetName(true), cut.GetName(false));
+        CCutRepresentationArray out;
+        cut.GetRepresentations(out, EToleranceKind::Coarse, false, true);
+        EXPECT_FALSE(out.empty());
+    }
 };
 
 // Every TYPED_TEST below is compiled and run once for each type in ShapeCutKinds; CKindNames
@@ -67,6 +110,10 @@
     // wanted by different callers and neither may contain an empty shape.
     cut.GetRepresentations(out, EToleranceKind::Coarse, true, true);
     cut.GetRepresentations(out, EToleranceKind::Coarse, false, false);
+    // Nothing has been placed yet, so unlike a cut that is too small this one is not even
+    // mentioned to the tool paths.
+    EXPECT_FALSE(cut.IsTooSmallToBeShape());
+    cut.GetToolPathRepresentations(out, EToleranceKind::Coarse);
     EXPECT_TRUE(out.empty());
 }
 
@@ -84,6 +131,9 @@
     EXPECT_FALSE(cut.SetTwoDefiningPoints({0, 0}, Kind::SmallBoxCorner()));
     EXPECT_EQ(cut.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
     EXPECT_TRUE(cut.IsOutlineEmpty());
+
+    // The name lost its mark with the good layout above and has to get it back here.
+    TestFixture::ExpectTooSmallToBeShape(cut);
 
     // Clearing is tried from a defined shape, so that there is a centre to forget; its return
     // value was checked above.
@@ -147,6 +197,7 @@
     // One click gives a centre but no size, hence too small rather than undefined.
     EXPECT_EQ(cut.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
     EXPECT_EQ(cut.GetCenter(), Kind::FirstClick());
+    TestFixture::ExpectTooSmallToBeShape(cut);
     EXPECT_TRUE(cut.AddDefiningPoint(Kind::SecondClick()));
     EXPECT_EQ(cut.GetDefinitionState(), CPrimativeCut::STATE_DEFINED);
     // What the two clicks mean depends on the kind, so the check of the finished shape is left to
@@ -281,6 +332,9 @@
             {1, {-5, 5}, 0.0, 0.0, {-1, 0.5}},
             {0, {-3, 2}, 4.0, 2.5, {-1, 0.75}},
             {0, {5, -5}, 0.0, 0.0, {1, -0.5}},
+            // Level with the held corner on one axis only: one side is 0, the other is not.
+            {1, {5, 0.5}, 6.0, 0.0, {2, 0.5}},
+            {0, {1, 3}, 0.0, 3.5, {1, 1.25}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -303,6 +357,8 @@
             EXPECT_DOUBLE_EQ(cut->GetHeight(), c.height);
             EXPECT_DOUBLE_EQ(cut->GetCenter().GetX(), c.centre.GetX());
             EXPECT_DOUBLE_EQ(cut->GetCenter().GetY(), c.centre.GetY());
+            // One side of 0 is enough to end the shape, whatever the other side is.
+            EXPECT_EQ(cut->IsTooSmallToBeShape(), c.width == 0.0 || c.height == 0.0);
         }
 
         // Turned by any rotation (even one the kind does not apply to its handles), the dragged
@@ -379,6 +435,7 @@
             // sides alone.
             EXPECT_EQ(cut->GetCenter(), CDPoint2D(c.factors.GetX(), c.factors.GetY()));
             EXPECT_EQ(cut->GetRotation(), 0.2);
+            EXPECT_EQ(cut->IsTooSmallToBeShape(), c.width == 0.0 || c.height == 0.0);
         }
 
         // Stretching follows the model's axes: a frame turned by a quarter takes the x factor on
@@ -443,6 +500,109 @@
     }
 }
 
+TYPED_TEST(ShapeCutKind, AFlatFrameIsDefinedButNoShape)
+{
+    using Kind = TypeParam;
+    if constexpr (Kind::kIsFrame) {
+        const struct
+        {
+            double width, height;
+        } cases[] = {{2.0, 0.0}, {0.0, 1.0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+            const auto cut = MakeFrame<typename Kind::Cut>({1, 0}, 0.25);
+            TestFixture::ExpectWholeShape(*cut);
+
+            // One side is enough for the definition state, but a shape needs both.
+            cut->SetWidth(c.width);
+            cut->SetHeight(c.height);
+            EXPECT_EQ(cut->GetDefinitionState(), CPrimativeCut::STATE_DEFINED);
+            TestFixture::ExpectTooSmallToBeShape(*cut);
+
+            // Being defined, it turns like any other frame: (1, 0) goes to (0, 1).
+            cut->Rotate(RotationMatrix(kHalfPi, {0, 0}), kHalfPi);
+            EXPECT_NEAR(cut->GetRotation(), 0.25 + kHalfPi, 1e-12);
+            EXPECT_NEAR(cut->GetCenter().GetX(), 0.0, 1e-7);
+            EXPECT_NEAR(cut->GetCenter().GetY(), 1.0, 1e-7);
+            EXPECT_EQ(cut->GetWidth(), c.width);
+            EXPECT_EQ(cut->GetHeight(), c.height);
+
+            // Nothing of the condition is stored: with both sides back it is a shape again.
+            cut->SetWidth(2.0);
+            cut->SetHeight(1.0);
+            TestFixture::ExpectWholeShape(*cut);
+        }
+    }
+}
+
+TYPED_TEST(ShapeCutKind, AFrameWithoutSizeIsDraggedOpenByEitherHandle)
+{
+    using Kind = TypeParam;
+    if constexpr (Kind::kIsFrame) {
+        // Each handle is dragged outward, away from the corner it leaves behind at the click.
+        const struct
+        {
+            std::size_t index;
+            CDPoint2D by;
+        } cases[] = {{1, {3, -2}}, {0, {-3, 2}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.index);
+            const CDPoint2D click = Kind::FirstClick();
+            typename Kind::Cut cut;
+            cut.AddDefiningPoint(click);
+            std::vector<PRIMATIVE_CUT::CControlPoint> handles;
+            cut.GetControlPoints(handles);
+            ASSERT_EQ(handles.size(), 2U);
+            for (const auto& handle : handles)
+                EXPECT_EQ(handle.GetPosition(), click) << "both corners lie on the click";
+
+            cut.MoveControlPoint(handles[c.index],
+                                 {click.GetX() + c.by.GetX(), click.GetY() + c.by.GetY()});
+            EXPECT_NEAR(cut.GetWidth(), 3.0, 1e-12);
+            EXPECT_NEAR(cut.GetHeight(), 2.0, 1e-12);
+            EXPECT_NEAR(cut.GetCenter().GetX(), click.GetX() + c.by.GetX() / 2.0, 1e-12);
+            EXPECT_NEAR(cut.GetCenter().GetY(), click.GetY() + c.by.GetY() / 2.0, 1e-12);
+            TestFixture::ExpectWholeShape(cut);
+        }
+    }
+}
+
+TYPED_TEST(ShapeCutKind, AFrameTooSmallToBeDefinedIsMovedAndMirroredButNotTurned)
+{
+    using Kind = TypeParam;
+    if constexpr (Kind::kIsFrame) {
+        const auto cut = TestFixture::MakeTooSmall();
+        cut->SetRotation(0.25);
+        ASSERT_EQ(cut->GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+        const CDPoint2D centre = cut->GetCenter();
+        const double width = cut->GetWidth();
+        const double height = cut->GetHeight();
+
+        // Turning is for defined cuts; neither the angle nor the centre may follow.
+        const std::string placed = WriteText(*cut);
+        cut->Rotate(RotationMatrix(kHalfPi, {0, 0}), kHalfPi);
+        EXPECT_EQ(WriteText(*cut), placed);
+
+        cut->Transform(TranslationMatrix2D(CDDelta2D(5, 5)));
+        EXPECT_NEAR(cut->GetCenter().GetX(), centre.GetX() + 5, 1e-9);
+        EXPECT_NEAR(cut->GetCenter().GetY(), centre.GetY() + 5, 1e-9);
+
+        cut->Mirror(EMirrorAxis::Horizontal, {0, 0});
+        EXPECT_NEAR(cut->GetCenter().GetX(), centre.GetX() + 5, 1e-9);
+        EXPECT_NEAR(cut->GetCenter().GetY(), -(centre.GetY() + 5), 1e-9);
+        EXPECT_NEAR(cut->GetRotation(), -0.25, 1e-6);
+
+        cut->Mirror(EMirrorAxis::Vertical, {0, 0});
+        EXPECT_NEAR(cut->GetCenter().GetX(), -(centre.GetX() + 5), 1e-9);
+        EXPECT_NEAR(cut->GetCenter().GetY(), -(centre.GetY() + 5), 1e-9);
+
+        // The small sizes came through all of it, and so did the condition.
+        EXPECT_NEAR(cut->GetWidth(), width, 1e-12);
+        EXPECT_NEAR(cut->GetHeight(), height, 1e-12);
+        TestFixture::ExpectTooSmallToBeShape(*cut);
+    }
+}
+
 TYPED_TEST(ShapeCutKind, TheUndefinedCentreClearsTheSize)
 {
     using Kind = TypeParam;
@@ -518,6 +678,34 @@
     EXPECT_NEAR(cut.GetPlaceRect().GetWidth(), place.GetWidth() * kFactor, 1e-9);
     EXPECT_NEAR(cut.GetPlaceRect().GetHeight(), place.GetHeight() * kFactor, 1e-9);
     EXPECT_FALSE(typename Kind::Cut().GetPlaceRect().IsSet()) << "no place without a centre";
+}
+
+TYPED_TEST(ShapeCutKind, AShapeScaledDownTooFarComesBackWhenScaledUp)
+{
+    using Kind = TypeParam;
+    typename Kind::Cut cut;
+    cut.SetTwoDefiningPoints({0, 0}, {4, 2});
+    TestFixture::ExpectWholeShape(cut);
+    // Reading the outline fills its cache, so one left over after the scaling would be noticed.
+    ASSERT_FALSE(cut.IsOutlineEmpty());
+    const CDPoint2D centre = cut.GetCenter();
+    const CDAxisAlignedRect place = cut.GetPlaceRect();
+
+    // A power of two, so that the way down and back up costs no digits.
+    constexpr double kGrow = 1 << 30;
+    constexpr double kShrink = 1.0 / kGrow;
+    cut.Scale(ScaleMatrix2D(CDScale2D(kShrink, kShrink), {0, 0}), CDScale2D(kShrink, kShrink));
+    EXPECT_EQ(cut.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+    EXPECT_TRUE(cut.IsOutlineEmpty());
+    TestFixture::ExpectTooSmallToBeShape(cut);
+
+    cut.Scale(ScaleMatrix2D(CDScale2D(kGrow, kGrow), {0, 0}), CDScale2D(kGrow, kGrow));
+    EXPECT_TRUE(cut.IsDefined());
+    EXPECT_FALSE(cut.IsTooSmallToBeShape());
+    EXPECT_NEAR(cut.GetCenter().GetX(), centre.GetX(), 1e-9);
+    EXPECT_NEAR(cut.GetCenter().GetY(), centre.GetY(), 1e-9);
+    EXPECT_NEAR(cut.GetPlaceRect().GetWidth(), place.GetWidth(), 1e-9);
+    EXPECT_NEAR(cut.GetPlaceRect().GetHeight(), place.GetHeight(), 1e-9);
 }
 
 TYPED_TEST(ShapeCutKind, OffsetCopiesAreNamedAndPutOnTheCurrentLayer)
@@ -606,6 +794,14 @@
     ASSERT_NE(emptyLine, nullptr) << "an undefined cut becomes an empty line cut";
     EXPECT_EQ(emptyLine->GetSegmentCount(), 0);
     EXPECT_FALSE(emptyLine->IsClosed());
+
+    // A centre without a usable size gives no contour either: no tiny segments are left behind.
+    const CSharedPointerWContainer tiny(TestFixture::MakeTooSmall());
+    tiny->GetCut()->ConvertToLineCuts();
+    const auto* tinyLine = dynamic_cast<const CLineCut*>(tiny->GetCut());
+    ASSERT_NE(tinyLine, nullptr) << "a cut too small to be a shape becomes an empty line cut";
+    EXPECT_EQ(tinyLine->GetSegmentCount(), 0);
+    EXPECT_FALSE(tinyLine->IsClosed());
 }
 
 }  // namespace
